Several expectations in the screen name tests have to be decoded before they can be read. An expected screen or popup is an unlabelled true or false beside a cast enum number, so a wrong flag compiles and is easy to miss. The duplicate check rests on the second half of an insertion result, and the error output checks compare a search position with npos. Please make these checks say directly what they expect, and keep a failing output check showing the error text. The inputs, the expected results and the strictness of the tests must stay as they are.

The accepted rows of the parse table build their expected value as ScreenName{false, static_cast<int>(UIScreen::Gameplay)} or ScreenName{true, static_cast<int>(UIPopupScreen::AdBreak)}. The bool says which group the name belongs to, and the int is the enum's number. Nothing in a row explains the bool, so the comment above the test has to: it says that the flag is true for popups. A reader needs that sentence before any of the accepted rows makes sense.

The cast is the weaker half of this idiom. Once the enumerator is an int, its type is gone, and the compiler accepts any pairing of flag and number. UIScreen::Gameplay and UIPopupScreen::AdBreak are both 0, so the expected values for "screen:Gameplay" and "popup:AdBreak" differ in the flag alone. If someone adds a row and copies the wrong flag, the test fails at run time with a mismatch between two small structs, and the row itself looks plausible.

The enum type already carries the information that the flag repeats. I therefore want a small overloaded helper, NameOf, with one version taking a UIScreen and the other a UIPopupScreen. Each returns a ScreenName with the matching flag and does the cast in one place. A row then pairs the text with NameOf(UIPopupScreen::AdBreak), and overload resolution picks the group. Two helpers with different names would also hide the cast, but a single name means the caller has no group to choose. The helper belongs in the test's anonymous namespace, because only these expectations need it.

Inside the helper I use designated initializers, so Popup and Index are spelled out where they are set. ScreenName has a defaulted equality operator, which already requires C++20, so the language level allows this. It is a plain aggregate with Popup declared before Index, and the initializers follow that order. For "popup:AdBreak" the present row expects Popup true and Index 0, and NameOf(UIPopupScreen::AdBreak) gives the same two values. For "screen:MainMenu" both forms give Popup false and Index 2. The rejected rows keep std::nullopt, which already reads well.

The check on the free popup slot is a different case. Format({true, 8}) has the same unlabelled flag, but no enumerator has the value 8, so going through NameOf would mean casting 8 to UIPopupScreen just to cast it back. Writing {.Popup = true, .Index = 8} in the call labels both fields and keeps it plain that the number is deliberate. Format still receives the same value, and the expected result is still the empty string.

The duplicate check reads seen.insert(text).second, and its comment has to explain what the insertion reports. std::set has contains in C++20, so the test can expect that the text is not yet in seen and then insert it. If two entries both format as "popup:Exit", the present check sees false from the second insertion and fails; the new check finds the text in the set at the second entry and fails at the same point. The insertion has to come after the check, or every entry would look like a duplicate. The comment then only needs to say what a repeated text means.

The two checks on the error output compare find with std::string::npos through EXPECT_NE. When one fails, the values that the macro prints are two equal huge numbers, which is why each line also streams run.stderrText. GoogleTest has a predicate for exactly this question: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the wanted text first and the searched text second, and its failure message prints both. The streamed copy would only repeat the error output, so it can go without losing any diagnostics.

I considered the HasSubstr matcher from GoogleMock, which reads a little better. It would need another header and probably another library to link, and this file has no other reason to depend on it. A local function returning a bool would be simple too, but its failure would report only false unless every caller streamed the text again. The predicate avoids both problems.

The comment above the parse test has to change along with the rows, because the explanation of the flag no longer refers to anything written there. What it says about the empty optional and the enum's number still holds. No new test case is needed: the same texts go to Parse, the same values are expected, and both substrings are still required in the error output. What should be confirmed is that the file builds and that these tests still pass.

@@ -17,20 +17,29 @@
 using Varnet::UserInterface::UIPopupScreen;
 using Varnet::UserInterface::UIScreen;
 
+// The expected value for a screen or a popup. The enum's type picks the group, so a case cannot
+// pair a screen's number with the popup flag or the other way round.
+ScreenName NameOf(UIScreen screen) {
+    return {.Popup = false, .Index = static_cast<int>(screen)};
+}
+
+ScreenName NameOf(UIPopupScreen popup) {
+    return {.Popup = true, .Index = static_cast<int>(popup)};
+}
+
 // A name is accepted only as a "screen:" or "popup:" prefix followed by the exact name from that
-// group. The flag in the expected value is true for popups, and an empty optional means the text
-// is rejected; the enum's number is no substitute for a name.
+// group. An empty optional means the text is rejected; the enum's number is no substitute for a
+// name.
 TEST(ScreenNames, ReadsTheNamesOfScreensAndPopupsAndNothingElse) {
     const struct {
         const char* Text;
         std::optional<ScreenName> Expected;
     } cases[] = {
-        {"screen:Gameplay", ScreenName{false, static_cast<int>(UIScreen::Gameplay)}},
-        {"screen:MainMenu", ScreenName{false, static_cast<int>(UIScreen::MainMenu)}},
-        {"popup:AdBreak", ScreenName{true, static_cast<int>(UIPopupScreen::AdBreak)}},
-        {"popup:LevelQuitConfirmation",
-         ScreenName{true, static_cast<int>(UIPopupScreen::LevelQuitConfirmation)}},
-        {"popup:LBChestReveal", ScreenName{true, static_cast<int>(UIPopupScreen::LBChestReveal)}},
+        {"screen:Gameplay", NameOf(UIScreen::Gameplay)},
+        {"screen:MainMenu", NameOf(UIScreen::MainMenu)},
+        {"popup:AdBreak", NameOf(UIPopupScreen::AdBreak)},
+        {"popup:LevelQuitConfirmation", NameOf(UIPopupScreen::LevelQuitConfirmation)},
+        {"popup:LBChestReveal", NameOf(UIPopupScreen::LBChestReveal)},
         {"popup:MainMenu", std::nullopt}, // a screen is not a popup
         {"screen:Exit", std::nullopt},
         {"popup:exit", std::nullopt}, // names are exact
@@ -53,14 +62,15 @@
     std::set<std::string> seen;
     for (const ScreenName& name : all) {
         const std::string text = ScreenNames::Format(name);
-        // The insertion reports false for a text already seen, which catches two entries sharing a
-        // name.
-        EXPECT_TRUE(seen.insert(text).second) << text;
+        // A text already seen means that two entries share a name.
+        EXPECT_FALSE(seen.contains(text)) << text;
+        seen.insert(text);
         EXPECT_EQ(ScreenNames::Parse(text), name) << text;
     }
     // Value 8 is a gap in the popup numbers, so formatting it gives an empty string instead of a
     // made-up name.
-    EXPECT_EQ(ScreenNames::Format({true, 8}), "") << "the free popup slot has no name";
+    EXPECT_EQ(ScreenNames::Format({.Popup = true, .Index = 8}), "")
+        << "the free popup slot has no name";
 }
 
 TEST(ScreenNamesRun, AnUnknownShowNameStopsTheRunAndListsTheNames) {
@@ -70,9 +80,9 @@
     const Testing::GameRun run = Testing::RunGame(dir, "--frames 5 --show popup:Nope");
     EXPECT_EQ(run.exitCode, 2);
     // This name is not on the command line, so it can only come from the list of valid names; the
-    // quoted one below is the rejected input.
-    EXPECT_NE(run.stderrText.find("popup:LevelEnd"), std::string::npos) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("'popup:Nope'"), std::string::npos) << run.stderrText;
+    // quoted one below is the rejected input. A failure prints the whole error output.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "popup:LevelEnd", run.stderrText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'popup:Nope'", run.stderrText);
 }
 
 } // namespace
